The locale tests check only the language identifier, although the same header also declares `plat::DecimalSeparator()`, which reads the POSIX locale variables too. A wrong separator would go unnoticed here, and a number written with one separator and read with another is wrong. Please cover the results the header promises: a comma for `de_DE`, and a point for `en_US`, `de_CH` and no locale at all. Also cover the order of `LC_ALL`, `LC_NUMERIC` and `LANG`. The tests should also show that `LC_NUMERIC` does not affect the language and that `LC_MESSAGES` does not affect the separator.

The header `platform/locale.h` declares two functions that depend on the user's locale. `UserDefaultLangId()` derives an identifier from `LC_ALL`, `LC_MESSAGES` or `LANG`, and `DecimalSeparator()` takes a character from `LC_ALL`, `LC_NUMERIC` or `LANG`. The opening comment of this test file names only the language identifier, and the tests follow it. If `DecimalSeparator()` started to return a point for `de_DE`, every check here would still pass.

The header comment is precise enough to test against. It gives ',' for `de_DE` and '.' for `en_US`, `de_CH` or no locale at all. I restrict the expected values to those examples and to the `C` and `POSIX` names, because the C locale has a point by definition. I could add French or Italian, where a comma is the likely answer, but the header does not promise those values. They would have to be checked in the implementation first.

`de_CH` is the most useful of these examples. It shares its language with `de_DE` but has the other separator, so an implementation that looked at the language alone would fail on it. With `LANG` set to `de_DE.UTF-8` the expected result is ',', and with `de_CH.UTF-8` it is '.'. I put the two next to each other with a short comment, so that nobody later takes the Swiss value for a mistake. I also check plain `de_DE` beside the form with a codeset, since the header writes the name without one.

The tests need a controlled environment. A developer's shell or a build machine may export `LC_ALL` or `LC_NUMERIC`, and either one would override the `LANG` value that a test sets. I therefore want a small helper that removes both variables, sets `LANG` and returns the separator. It uses `ScopedEnv`, whose destructor puts the old value back, so one check cannot influence the next.

I considered one helper for both functions, with the category variable and the function as parameters. That would save a few lines, but each call would have to repeat details that never vary within a group of checks. It would also hide which variable matters for which function. Two short helpers with the same shape are easier to read, and the existing one can stay as it is.

For the order of the variables, a single example is not enough, because the separator has only two values here and a wrong order can easily give the right character by chance. I keep `LANG` at `en_US.UTF-8` throughout and vary the other two. With `LC_ALL` at `de_DE.UTF-8` and `LC_NUMERIC` at `en_US.UTF-8` the result must be ',', which only `LC_ALL` can supply. With those two values exchanged it must be '.', so a German `LC_NUMERIC` must not win over `LC_ALL`. With `LC_ALL` removed and `LC_NUMERIC` still German it must be ',' again, which shows that `LC_NUMERIC` comes before `LANG`.

The two functions differ in the middle variable, and mixing up `LC_MESSAGES` and `LC_NUMERIC` is the likeliest slip if they share lookup code, which they probably do. A check on each side guards against it. For the separator, I set `LC_MESSAGES` to `de_DE.UTF-8` and `LANG` to `en_US.UTF-8` and expect '.'. The new helper deliberately leaves `LC_MESSAGES` alone, so the value set by the test is still in place when the function runs.

For the language, the natural place is the existing precedence test. Its last block removes `LC_ALL`, empties `LC_MESSAGES` and expects 0x040C, the identifier that comes from `LANG`. I add a block after it that removes both variables, sets `LC_NUMERIC` to `de_DE.UTF-8` and again expects 0x040C. If `LC_NUMERIC` were consulted by mistake, the result would be 0x0407, the value the header gives for `de_DE`, and the check would fail.

I do not test an empty `LC_ALL` or `LC_NUMERIC` for the separator. The language lookup treats an empty variable as unset, and the separator probably does the same, but the header does not say so for `DecimalSeparator()`. The no-locale case therefore removes `LANG` instead of emptying it. That matches the wording "no locale at all" without relying on an assumption.

Nothing outside the tests has to change. The header is already included, `ScopedEnv` is already in use, and `DecimalSeparator()` returns a plain `char`, so `EXPECT_EQ` can compare it with a character literal directly. The opening comment of the file must mention the separator, because otherwise it would describe only half of what the file covers. The new checks get a test suite of their own, named after the function as the existing suite is, so a failure shows at once which of the two lookups is wrong.

@@ -1,4 +1,4 @@
-// The user's default language identifier from the POSIX locale variables.
+// The user's default language identifier and decimal separator from the POSIX locale variables.
 #include <gtest/gtest.h>
 
 #include "platform/locale.h"
@@ -17,6 +17,16 @@
     ScopedEnv messages("LC_MESSAGES", nullptr);
     ScopedEnv lang("LANG", locale);
     return plat::UserDefaultLangId();
+}
+
+// The decimal separator with only LANG set to `locale`.
+char DecimalSeparatorOf(const char* locale) {
+    // The number format has LC_NUMERIC where the language has LC_MESSAGES. LC_MESSAGES is left as
+    // it is, because the separator must not depend on it.
+    ScopedEnv all("LC_ALL", nullptr);
+    ScopedEnv numeric("LC_NUMERIC", nullptr);
+    ScopedEnv lang("LANG", locale);
+    return plat::DecimalSeparator();
 }
 
 TEST(UserDefaultLangId, GermanInEveryCountryTheStartUpCountsAsGerman) {
@@ -91,6 +101,51 @@
         ScopedEnv messages("LC_MESSAGES", "");
         EXPECT_EQ(plat::UserDefaultLangId(), 0x040C);
     }
+    {
+        // LC_NUMERIC governs the number format, so the language still comes from LANG.
+        ScopedEnv all("LC_ALL", nullptr);
+        ScopedEnv messages("LC_MESSAGES", nullptr);
+        ScopedEnv numeric("LC_NUMERIC", "de_DE.UTF-8");
+        EXPECT_EQ(plat::UserDefaultLangId(), 0x040C);
+    }
+}
+
+TEST(DecimalSeparator, CommaOrPointByLanguageAndCountry) {
+    EXPECT_EQ(DecimalSeparatorOf("de_DE"), ',');
+    EXPECT_EQ(DecimalSeparatorOf("de_DE.UTF-8"), ',');
+    // The language alone does not decide: Swiss German has the point.
+    EXPECT_EQ(DecimalSeparatorOf("de_CH.UTF-8"), '.');
+    EXPECT_EQ(DecimalSeparatorOf("en_US.UTF-8"), '.');
+}
+
+TEST(DecimalSeparator, NoLocaleMeansPoint) {
+    EXPECT_EQ(DecimalSeparatorOf(nullptr), '.');
+    EXPECT_EQ(DecimalSeparatorOf("C"), '.');
+    EXPECT_EQ(DecimalSeparatorOf("POSIX"), '.');
+}
+
+TEST(DecimalSeparator, LcAllBeforeLcNumericBeforeLang) {
+    ScopedEnv lang("LANG", "en_US.UTF-8");
+    {
+        ScopedEnv all("LC_ALL", "de_DE.UTF-8");
+        ScopedEnv numeric("LC_NUMERIC", "en_US.UTF-8");
+        EXPECT_EQ(plat::DecimalSeparator(), ',');
+    }
+    {
+        ScopedEnv all("LC_ALL", "en_US.UTF-8");
+        ScopedEnv numeric("LC_NUMERIC", "de_DE.UTF-8");
+        EXPECT_EQ(plat::DecimalSeparator(), '.');
+    }
+    {
+        ScopedEnv all("LC_ALL", nullptr);
+        ScopedEnv numeric("LC_NUMERIC", "de_DE.UTF-8");
+        EXPECT_EQ(plat::DecimalSeparator(), ',');
+    }
+}
+
+TEST(DecimalSeparator, LcMessagesHasNoEffect) {
+    ScopedEnv messages("LC_MESSAGES", "de_DE.UTF-8");
+    EXPECT_EQ(DecimalSeparatorOf("en_US.UTF-8"), '.');
 }
 
 }  // namespace
